The allocation tests only check that some exception comes out, not which request was refused. A kernel PCA fit that failed on another buffer would pass as a failed kernel matrix, and an impossible matrix size that got as far as a large request would pass as one rejected up front. Make these tests establish that the refused request is at least kernel-sized, and that impossible sizes throw without any huge request. Also cover the panel matrix's zero-padding rows at the exact byte boundary, and check that a projection fitted before the failure still places points as it did.

The replaced `allocate` compares each request with `fail_above` and throws `std::bad_alloc` when the request is larger. The size of that request is then forgotten. The tests can therefore see that something failed, but not what failed, and their comments carry claims that no check backs up.

The fit test is the clearest case. It sets `fail_above` to 100000 and relies on the comment that everything besides the kernel matrix is far below 100,000 bytes. Suppose a later fit took a 150,000-byte scratch buffer before the kernel. Under the present lines that buffer would be refused, `EXPECT_THROW` would be satisfied, and the kernel allocation would never be reached. The test would stay green while no longer testing the thing it is named after.

The cure is to let the allocator remember the size it refused. One atomic, `refused_bytes`, is enough, with 0 meaning that nothing was refused. That meaning is unambiguous, because a refused size is larger than a non-zero limit. For the 300-row corpus the n × n kernel needs 300 × 300 × 8 = 720,000 bytes, so the test can demand a refused request of at least that size. The imagined 150,000-byte buffer would then fail the check.

I ask for at least 720,000 bytes there rather than exactly that number. `PanelMatrix` pads its rows to whole panels of 32, so if the fit keeps its kernel in one, which is probable, the request is 320 × 300 × 8 = 768,000 bytes. A lower bound accepts both layouts and still excludes any buffer that the comment calls small. The comment gains the conclusion that now rests on it.

The size cases have the opposite gap. The test is named for throwing before any work, yet each case only needs `bad_alloc` or `length_error` to arrive. Take 2^31 × 2^31: a constructor that first allocated eight bytes per row would ask for 2^34 bytes. Today that request goes to `malloc` with no limit set, and whether it succeeds or fails, the case can still pass through a later check. With a limit of 2^30 bytes in force and an expected refusal of 0, the same constructor would be caught.

None of the listed impossible sizes should reach the allocator with such a request. Their cell counts overflow or exceed what a vector of doubles can hold, or rounding their rows up to a whole panel would wrap, and `checked_cells` and `matrix_cells` are both documented to throw before anything is allocated. The case of 2^27 × 2^27 differs, because it passes the checks and the allocator has to refuse it. There 2^27 is already a multiple of 32, so the request is exactly 2^27 × 2^27 × 8 = 2^57 bytes, the number that the comment already gives. The helper can therefore take the expected refused size as a parameter and serve both kinds of case, with 0 for the first.

Setting and clearing `fail_above` by hand no longer fits once the helper owns the limit. A small scoped object, `AllocationLimit`, zeroes the record and sets the limit when it is built, and lifts the limit when it is destroyed, also when an exception unwinds through it. It leaves `refused_bytes` alone on destruction, so a test reads the record after the scope has ended. I could keep paired assignments, but inside the helper's `try` block the reset would have to be repeated in every handler.

The scope must also be narrow. If the limit were still active while `ADD_FAILURE` built its message, a very low limit could make the message itself throw `bad_alloc`, and the helper's first handler would swallow that as the expected outcome. So the helper puts only the limit and the `make()` call in an inner block, and the complaint that nothing was thrown comes after the limit is gone. For the same reason the size comparison sits after the handlers.

Low limits matter because I want a case at the padding boundary. A matrix of 33 rows and 2 columns occupies two panels, so it holds 64 × 2 doubles, which is 1,024 bytes. Without padding it would be 528 bytes. With a limit of 1,023 the constructor must fail on a request of 1,024, and with a limit of 1,024 it must succeed with nothing refused. No present case does this: the two row-rounding cases use sizes where the arithmetic would wrap, not ones where the padding decides the request.

This boundary follows from the header. `PanelMatrix` keeps its cells in a single `std::unique_ptr<double[]>`, promises `bad_alloc` when the padded matrix cannot be held, and exposes `kPanel`. I compute the byte count from `kPanel` so that a different panel height does not break the test for no reason. The job is tiny, so zero-filling should stay on the calling thread, and I expect no other request near that size.

The recovery half of the fit test compares `sigma`, `eigenvalues` and `alphas` of a fit made before the failure with one made after it. It never uses either projection. I take the position of training row 7 from the earlier projection, ask the same projection again once the fit has failed, and finally ask the later one. `SphericalPoint` compares field by field, so an exact comparison works. It is also justified, because the test already demands bit-equal coefficients and `project` is a const member.

The existing checks keep their strength. The fit still has to throw `std::bad_alloc` and nothing else, so I leave `EXPECT_THROW` there instead of moving it to the helper, which also tolerates `std::length_error`. The contract failure branch and the list of sizes remain as they are. The only behaviour that shifts is that the size cases now run under a 2^30-byte limit, which is far above what a correct rejection needs. That also spares the machine a real giant request if a check ever goes missing.

@@ -1,7 +1,8 @@
 // A kernel matrix that cannot be allocated must surface as std::bad_alloc from the fit (the
 // binding layer turns it into MemoryError) and leave nothing behind that breaks later fits.
 // This binary replaces the global allocation functions so that one large request can be made
-// to fail on purpose; it is kept apart from the other tests for that reason.
+// to fail on purpose, and the size that was refused read back; it is kept apart from the other
+// tests for that reason.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,28 @@
 
 // Requests above this many bytes fail; 0 lets everything through.
 std::atomic<std::size_t> fail_above{0};
+// Size of the last request refused since the latest AllocationLimit began; 0 when none was.
+std::atomic<std::size_t> refused_bytes{0};
+
+// Refuses requests above `bytes` (not 0) while it lives. `refused_bytes` starts over with it
+// and can still be read after it has ended.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t bytes) {
+    refused_bytes = 0;
+    fail_above = bytes;
+  }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { fail_above = 0; }
+};
 
 void* allocate(std::size_t size) {
   const std::size_t limit = fail_above.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    refused_bytes.store(size, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -54,25 +73,36 @@
   const auto x = corpus(300);  // kernel: 300 × 300 doubles = 720,000 bytes
   auto before = KernelPcaProjection::fit_median_sigma(x, RadialStrategy::magnitude());
   ASSERT_TRUE(before);
+  const core::SphericalPoint placed = before->project(x[7]);
 
-  // Everything the fit needs besides the kernel matrix is far below 100,000 bytes.
-  fail_above = 100000;
-  EXPECT_THROW((void)KernelPcaProjection::fit_median_sigma(x, RadialStrategy::magnitude()), std::bad_alloc);
-  fail_above = 0;
+  // Everything the fit needs besides the kernel matrix is far below 100,000 bytes, so a
+  // refused request of the kernel's size or more is the kernel matrix itself.
+  {
+    const AllocationLimit limit(100000);
+    EXPECT_THROW((void)KernelPcaProjection::fit_median_sigma(x, RadialStrategy::magnitude()), std::bad_alloc);
+  }
+  EXPECT_GE(refused_bytes.load(), x.size() * x.size() * sizeof(double));
+  EXPECT_EQ(before->project(x[7]), placed);
 
   auto after = KernelPcaProjection::fit_median_sigma(x, RadialStrategy::magnitude());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->sigma(), before->sigma());
   EXPECT_EQ(after->eigenvalues(), before->eigenvalues());
   EXPECT_EQ(after->alphas(), before->alphas());
+  EXPECT_EQ(after->project(x[7]), placed);
 }
 
 // An allocation failure is the caller's to handle (the binding turns it into MemoryError);
 // it must never surface as a contract failure, which says the caller broke a rule.
+// `make` runs with requests above `limit` bytes refused. `refused` is the size of the request
+// it must fail on, or 0 when it must throw without ever making one above the limit.
 template <class Make>
-void expect_allocation_failure(Make make, const char* what) {
+void expect_allocation_failure(std::size_t limit, std::size_t refused, Make make, const char* what) {
   try {
-    make();
+    {
+      const AllocationLimit in_force(limit);  // lifted before any failure message is built
+      make();
+    }
     ADD_FAILURE() << what << ": nothing thrown";
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -81,6 +111,20 @@
   } catch (...) {
     ADD_FAILURE() << what << ": some other exception";
   }
+  EXPECT_EQ(refused_bytes.load(), refused) << what;
+}
+
+TEST(KernelMatrixAllocation, TheRequestCoversThePaddingRows) {
+  // One row more than a panel takes two whole panels: 64 × 2 doubles, not 33 × 2.
+  constexpr std::size_t kRows = linalg::PanelMatrix::kPanel + 1;
+  constexpr std::size_t kPaddedBytes = 2 * linalg::PanelMatrix::kPanel * 2 * sizeof(double);
+  expect_allocation_failure(kPaddedBytes - 1, kPaddedBytes, [] { linalg::PanelMatrix m(kRows, 2); },
+                            "one byte short of the padded matrix");
+  {
+    const AllocationLimit limit(kPaddedBytes);
+    EXPECT_NO_THROW(linalg::PanelMatrix(kRows, 2));
+  }
+  EXPECT_EQ(refused_bytes.load(), std::size_t{0});
 }
 
 TEST(KernelMatrixAllocation, SizesThatOverflowOrCannotBeHeldThrowBeforeAnyWork) {
@@ -97,17 +141,18 @@
       {"rows near the top, no columns", kMax - 5, 0},
       {"one panel of too many columns", 1, kMax / 16},
   };
+  // Far more than rejecting a size may take, so a request above it is work begun too early.
+  constexpr std::size_t kLimit = std::size_t{1} << 30;
   for (const Case& c : cases) {
-    expect_allocation_failure([&] { linalg::PanelMatrix m(c.rows, c.cols); }, c.what);
+    expect_allocation_failure(kLimit, 0, [&] { linalg::PanelMatrix m(c.rows, c.cols); }, c.what);
   }
   // A size that passes every check but that the allocator refuses (2^57 bytes; refused here
   // by the test's allocator, since a sanitizer build would stop at the real request).
-  fail_above = std::size_t{1} << 30;
-  expect_allocation_failure([] { linalg::PanelMatrix m(std::size_t{1} << 27, std::size_t{1} << 27); },
+  expect_allocation_failure(kLimit, std::size_t{1} << 57,
+                            [] { linalg::PanelMatrix m(std::size_t{1} << 27, std::size_t{1} << 27); },
                             "representable but unobtainable");
-  fail_above = 0;
   for (std::size_t n : {std::size_t{1} << 32, std::size_t{1} << 31, kMax}) {
-    expect_allocation_failure([&] { (void)kernel_pca::matrix_cells(n); }, "matrix_cells");
+    expect_allocation_failure(kLimit, 0, [&] { (void)kernel_pca::matrix_cells(n); }, "matrix_cells");
   }
 }
 
